The encoder behind the binary plist tests writes any count of 15 or more as an eight-byte integer. The format also allows counts of one, two and four bytes, and writers normally pick the shortest, so the tests miss the form that real files use. Let the tests build such files, keeping eight bytes as the default. Cover the boundary between 14 and 15, long UTF-16 values, a 15-pair and an empty dictionary, bad counts, and truncation with short counts. The "string count past the file" case also uses the dictionary as its own key, so it must reach the oversized count.

The need comes from `marker`, which turns an object kind and a count into the leading bytes of an object. For a count below 15 it packs the count into the low four bits. For anything larger it writes the escape value 15, then the fixed byte 13, then the count through `big_endian(count, 8)`. The byte 13 is hard-coded, so an eight-byte integer is the one long form that the encoder can produce.

That is legal but unusual. An integer object in this format states its size as a power of two in its low four bits, so 10, 11, 12 and 13 mean one, two, four and eight bytes. A writer that cares about size picks the smallest that fits. A bundle identifier of 18 characters therefore normally carries a one-byte count, and a reader that handled only the byte 13 would satisfy every file this encoder builds through `marker` while failing on ordinary input.

The key makes this concrete. `kKey` holds `CFBundleIdentifier`, which is 18 characters. Today `marker(0x5, 18)` gives 5F 13, seven zero bytes and 12, which is ten bytes in all. With a count width of one, the same call gives 5F 10 12, which is three bytes. With the default of eight it gives the same ten bytes as before, so files built without the new setting do not change.

I make the width a member of `Plist` beside `offset_width` and `ref_width`, because it is the same sort of layout choice and the struct already carries two of those. `marker` then has to read a member, so it can no longer be static. The integer marker is 0x10 combined with `std::countr_zero(count_width)`, which maps 1, 2, 4 and 8 to 0, 1, 2 and 3. That needs the `<bit>` header, and the code already depends on a newer standard than that, since it uses `std::expected`.

The alternative is to let `marker` choose the shortest width on its own. I reject it for two reasons. It would silently change the bytes of the existing cases, including the long value of 300 characters that now exercises the eight-byte form. It would also make it impossible to ask for a wider count than necessary, which is legal and worth reading correctly. An explicit width keeps both choices in the hands of the case.

An explicit width has one trap: it can be too small. A count of 300 in one byte would come out as 2C, which is 44, because the high part is dropped without an error. The comment on the members has to say that the width must hold the largest count. It also has to say that counts are encoded when an object is added, so this width is set before the first object and not just before dictionaries and arrays.

`one_pair` takes the width as a fourth parameter that defaults to 8, so its present calls keep their meaning. Its comment gives object positions of 8, 11 and 39. Those positions depend on the eight-byte count of the key, so the comment needs to name that condition. Shorter counts only move the value closer to the start, so the one-byte offsets still fit.

In the case list I want both sides of the boundary. A value of 14 characters has its count in the marker, as 5E, and a value of 15 characters is the first that needs the escape. Next come the narrow widths: 200 characters with a one-byte count, and 300 characters with two-byte and four-byte counts. I pick 200 because it is C8, with the top bit set. A reader that took that byte as signed would get a negative number, and a shorter value would not reveal that.

The case named "string count past the file" deserves a closer look, because it is about counts too. It adds the string first as object 0, then the dictionary as object 1, then the key as object 2. The dictionary, however, is built from the pair 1 and 0, so its key reference names the dictionary itself. The header requires every key to be a string, so the file is malformed for that reason alone, and the expectation holds whatever happens to the oversized count.

With the pair 2 and 0, the key reference names the real `CFBundleIdentifier` string and the value reference names the string that claims 2^64 - 1 characters. The wanted fault stays `malformed`, and now the count is the only thing wrong with the file. The header promises that every count is checked against the file in arithmetic that cannot wrap, so the sharper case follows from the contract. A short comment should explain the reference, because object 1 is an easy slip when the string comes first.

Two more bad counts fit beside it. The bytes 5F 10 FF claim 255 characters in a file of 77 bytes, which is the same fault in the short form. The other is a lone 5F as the last object. The byte after it is the first entry of the offset table, which is 8, and 08 is not an integer marker, so the count is missing and the file is not in the format.

The good cases should cover the other kinds that carry counts. A UTF-16 count is in units, so I use a value of 14 characters whose last one is a surrogate pair. That makes 15 units and forces the long form, which a count of characters would not. For dictionaries I build 15 pairs with the wanted one last, and each filler key serves as its own value, so a reader that misplaces the start of the value references returns the wrong text. An empty dictionary gives the opposite end, and the header's description of `no_such_key` settles its result.

Truncation is worth repeating for the short counts, since the count bytes sit at different places there. I add a separate test rather than widen the existing one, which leaves that test's own byte figures true. With two-byte offsets and references and a value of 27 characters, the file has 100 plus twice the count width bytes: 102, 104 and 108 for widths 1, 2 and 4. As before, the whole file must first be read successfully, otherwise a reader that refuses everything would pass.

I check that no cut can accidentally form a valid trailer. Removing one to eight bytes makes the table offset field read as 0, which is inside the magic. Removing 16 makes it 3, which is also inside the magic, and removing 24 makes it 0202, which is 514 and past the end. The remaining cuts that leave room for a trailer give larger numbers still, so `malformed` is the right answer at each length. The opening comment counts the tests, so it has to mention the third one.

@@ -2,12 +2,14 @@
  * Builds small binary property lists byte by byte and checks that binary_plist_string returns the
  * wanted text or the exact fault. Plist encodes the objects and lays out the file, one_pair makes
  * the usual file with one entry, and patched overwrites a field of a finished file. The first test
- * collects its cases, then runs them in one loop; the second cuts a good file at every length.
+ * collects its cases, then runs them in one loop; the second cuts a good file at every length, and
+ * the third does the same to files whose counts are shorter than eight bytes.
  */
 #include "base/binary_plist.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,16 +33,20 @@
 // their index; file() lays out the magic, the objects, the offset table and
 // the trailer.
 struct Plist {
-  // Set both widths before adding a dictionary or an array: references are encoded when the object
-  // is added, offsets only in file().
-  unsigned offset_width = 1, ref_width = 1;
+  // Set the widths before adding any object: references and counts are encoded when the object is
+  // added, offsets only in file(). count_width is 1, 2, 4 or 8 and must hold the largest count of
+  // 15 or more; smaller counts don't use it.
+  unsigned offset_width = 1, ref_width = 1, count_width = 8;
   std::vector<std::string> objects;
 
-  static std::string marker(unsigned kind, std::uint64_t count) {
-    // The low four bits hold counts up to 14. The value 15 is the escape for a count that follows,
-    // here always as an eight-byte integer (13), so a count of 15 needs the long form too.
+  std::string marker(unsigned kind, std::uint64_t count) const {
+    // The low four bits hold counts up to 14. The value 15 is the escape for a count that follows
+    // as an integer object, so a count of 15 needs the long form too.
     if (count < 15) return std::string(1, static_cast<char>(kind << 4 | count));
-    return std::string(1, static_cast<char>(kind << 4 | 0xF)) + "\x13" + big_endian(count, 8);
+    // An integer's marker holds the power of two of its size: 10, 11, 12 and 13 for 1, 2, 4 and 8
+    // bytes.
+    const char integer_marker = static_cast<char>(0x10 | std::countr_zero(count_width));
+    return std::string(1, static_cast<char>(kind << 4 | 0xF)) + integer_marker + big_endian(count, count_width);
   }
   std::uint64_t add(std::string encoded) {
     objects.push_back(std::move(encoded));
@@ -84,10 +90,12 @@
 constexpr std::string_view kKey = "CFBundleIdentifier";
 
 // { CFBundleIdentifier: value } with the dictionary as object 0.
-std::string one_pair(std::string_view value, unsigned offset_width = 1, unsigned ref_width = 1) {
-  // The value goes last, so its length moves no object's offset. With one-byte widths the objects
-  // start at 8, 11 and 39, and even a value of 300 characters leaves every offset within one byte.
-  Plist p{offset_width, ref_width, {}};
+std::string one_pair(std::string_view value, unsigned offset_width = 1, unsigned ref_width = 1,
+                     unsigned count_width = 8) {
+  // The value goes last, so its length moves no object's offset. With one-byte offsets and
+  // references and eight-byte counts the objects start at 8, 11 and 39, and even a value of 300
+  // characters leaves every offset within one byte. Shorter counts only move the value down.
+  Plist p{offset_width, ref_width, count_width, {}};
   p.dict({{1, 2}});
   p.ascii(kKey);
   p.ascii(value);
@@ -124,6 +132,12 @@
       {"value kept exactly", one_pair(" a "), " a "},
       {"empty value", one_pair(""), ""},
       {"long value: count as a following integer", one_pair(std::string(300, 'z')), std::string(300, 'z')},
+      {"14 characters: the largest count in the marker", one_pair("abcdefghijklmn"), "abcdefghijklmn"},
+      {"15 characters: the smallest count that follows", one_pair("abcdefghijklmno"), "abcdefghijklmno"},
+      // 200 is C8: the top bit of a one-byte count is not a sign.
+      {"count in 1 byte", one_pair(std::string(200, 'z'), 1, 1, 1), std::string(200, 'z')},
+      {"count in 2 bytes", one_pair(std::string(300, 'z'), 1, 1, 2), std::string(300, 'z')},
+      {"count in 4 bytes", one_pair(std::string(300, 'z'), 1, 1, 4), std::string(300, 'z')},
       {"not the magic", "bplist01" + good.substr(8), std::unexpected(Fault::malformed)},
       {"empty file", "", std::unexpected(Fault::malformed)},
       {"reference width 3", patched(good, kRefWidthAt, "\x03"), std::unexpected(Fault::malformed)},
@@ -214,9 +228,55 @@
     // bounds check that adds the two would pass. The string is object 0 here, which makes the
     // dictionary object 1 and the top.
     p.add("\x5F\x13" + big_endian(~0ull, 8));  // a string claiming 2^64 - 1 characters
-    p.dict({{1, 0}});
+    // The key is object 2. Reference 1 would name the dictionary, which is malformed as a key
+    // whatever the count says.
+    p.dict({{2, 0}});
     p.ascii(kKey);
     cases.push_back({"string count past the file", p.file(1), std::unexpected(Fault::malformed)});
+  }
+  {
+    Plist p;
+    p.add("\x5F\x10\xFF");  // a string claiming 255 characters in a file of 77 bytes
+    p.dict({{2, 0}});
+    p.ascii(kKey);
+    cases.push_back({"1-byte string count past the file", p.file(1), std::unexpected(Fault::malformed)});
+  }
+  {
+    Plist p;
+    p.dict({{1, 2}});
+    p.ascii(kKey);
+    // The object ends where its count should start. The next byte is the first entry of the offset
+    // table, 08, which is no integer marker.
+    p.add("\x5F");
+    cases.push_back({"string count missing", p.file(0), std::unexpected(Fault::malformed)});
+  }
+  {
+    Plist p;
+    p.count_width = 1;
+    p.dict({{1, 2}});
+    p.ascii(kKey);
+    // 14 characters but 15 units, so the count follows the marker.
+    p.utf16(u"com.\u00e9t\u00e9.long.\U0001F600");
+    cases.push_back({"UTF-16 value with a following count", p.file(0), "com.\u00e9t\u00e9.long.\U0001F600"});
+  }
+  {
+    Plist p;
+    p.count_width = 1;
+    // 15 pairs, the wanted one last. Each other key is its own value, so a reader that misplaces
+    // the value references answers with the wrong text.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (std::uint64_t i = 0; i < 14; ++i) pairs.push_back({i + 3, i + 3});
+    pairs.push_back({1, 2});
+    p.dict(pairs);
+    p.ascii(kKey);
+    p.ascii("last.of.many");
+    for (std::uint64_t i = 0; i < 14; ++i) p.ascii("Key" + std::to_string(i));
+    cases.push_back({"dictionary with a following count", p.file(0), "last.of.many"});
+  }
+  {
+    Plist p;
+    p.dict({});
+    cases.push_back({"empty dictionary", p.file(0), std::unexpected(Fault::no_such_key)});
   }
   {
     Plist p;
@@ -283,5 +343,19 @@
   }
 }
 
+TEST(BinaryPlist, EveryTruncationWithShortCountsIsMalformed) {
+  for (unsigned count_width : {1u, 2u, 4u}) {
+    // The files have 102, 104 and 108 bytes: the key and the value each carry one count.
+    const std::string good = one_pair("com.example.some.test.value", 2, 2, count_width);
+    // As above, the whole file must be readable for the loop to mean anything.
+    ASSERT_EQ(binary_plist_string(good, kKey), Result("com.example.some.test.value"))
+        << "count width " << count_width;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_EQ(binary_plist_string(std::string_view(good).substr(0, n), kKey), std::unexpected(Fault::malformed))
+          << n << " bytes, count width " << count_width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
